When a captured text contains even one invalid UTF-8 byte, the JSON and XML escaping first builds a decoded copy of the whole text and only then writes it. Writing the JSON string piece by piece is meant to avoid exactly that copy, and long captured output is where stray bytes are most likely. Please make the escaping handle invalid bytes as it goes, with extra memory that does not grow with the text when writing to a stream. The text produced must stay exactly as it is today, including where U+FFFD appears and how often.

The escaping works in two stages today. `valid_utf8` checks the whole text with `platform::is_valid_utf8` and returns it unchanged when the check passes. When the check fails, it stores the result of `platform::decode_utf8_lossy` in an `std::optional<std::string>` and returns a view of that. Only then does `escape_runs` walk the characters and hand pieces to `emit`.

For valid input this is fine, because nothing is copied. For invalid input the cost depends on the length of the text and not on the amount of damage. One stray byte at the end of a long capture makes the whole text get decoded into a second string before the first piece is written. The header says that a JSON string is written piece by piece so that a long text is not copied first, and that does not hold in this case.

The copy can also be larger than the input. The platform header says that each maximal invalid subpart becomes one U+FFFD, which takes three bytes in UTF-8. A text of 1,000,000 bytes that are all `\xFF` therefore becomes a string of 3,000,000 bytes, held in full while it is being written. That is an extreme input, but captured output can be binary.

The cause is that validity is treated as a property of the whole text, while `escape_runs` already has the structure to deal with it locally. It keeps the start of the current run, flushes that run when something needs replacing, and emits the replacement. An invalid byte is one more thing to replace, so I want the walk to go character by character and to treat ill-formed bytes there. `platform::utf8_sequence_length` gives what this needs: the length of the well-formed sequence at a position, or 0 when none starts there.

When the length is 0, I still have to know how many U+FFFD to write. I do not want to restate the rule for maximal subparts here, because the platform header presents itself as the one reading of well-formed UTF-8. Instead I cut out a small group of bytes and give it to `platform::append_utf8_lossy`. The condition is that decoding the group alone gives the same result as decoding it in place.

The safe group is one byte plus the continuation bytes that follow it, up to four bytes in total. An invalid subpart is either a single byte or a truncated sequence, that is, a lead byte with some continuation bytes, and a truncated sequence is at most three bytes long. A subpart that begins at the start of a group therefore ends within that group. Any continuation bytes left over are invalid one by one, so cutting a long series of them after four bytes changes nothing. The group cannot swallow a good character either, because no well-formed sequence starts with a continuation byte.

I considered the simpler rule of extending the group to the next well-formed character. It gives the same output, but a text made only of `\xFF` would be a single group, and the full copy would be back. With the limit of four bytes, a group decodes to at most four replacement characters, or 12 bytes. One `decoded` string that is cleared and reused then serves the whole walk.

Take the XML element content `ok \xE2\x82 <b>`, where the two bytes after the first space are a truncated sequence. Today the check fails, a 10-byte decoded copy is built, and `escape_runs` emits `ok `, U+FFFD and a space as one piece, followed by `&lt;`, `b` and `&gt;`. With the new walk, `ok ` goes out straight from the input. The two bytes form one group and decode to one U+FFFD. After that come the space, `&lt;`, `b` and `&gt;`. The concatenated output is identical, and only the division into pieces differs.

A second example is `\x80\x80\x80\x80\x80` in a JSON string. Today it decodes to five U+FFFD in one copy. In the new walk the first group holds four bytes and gives four replacements, and the second holds the last byte and gives one, so the total is still five. The decoded bytes do not need to pass through `escape`, because neither format escapes U+FFFD.

Walking whole characters also simplifies the two escape functions. They currently receive the full text and an index, and `xml_escape_of` advances that index by 2 for U+FFFE and U+FFFF so that the loop skips the rest of the character. If `escape` receives the character itself, those two cases become plain comparisons and the index parameter disappears from both functions. In `json_escape_of`, the first byte of a multi-byte character is at least 0x80, so it matches none of the escapes and stays, as it does now.

`xml_escape` currently goes through an `std::ostringstream` and `write_xml_escaped` to fill a string. Since `escape_runs` accepts any `emit`, it can append to the result string directly, with space reserved for the input length. The result necessarily grows with the text because it is the return value, but no stream is needed in between. The `<sstream>` and `<optional>` includes then have no use left, and I include `<cstddef>` for the `std::size_t` used throughout.

There is a trade-off in the walk itself. The separate validation pass goes away, but `utf8_sequence_length` is now called once per character. I could special-case ASCII bytes before the call, but that would repeat knowledge that the platform function already holds, so I leave it out unless a measurement shows that it matters. Damaged text also reaches the stream in more and smaller writes, which a buffered stream should absorb.

Callers need no change, because the four public signatures and the output stay the same. The JUnit reporter sometimes passes a view of a single `char`. A lone byte of a multi-byte character is ill-formed on its own, so it becomes one U+FFFD both before and after, and this work does not try to join bytes across calls.

Tests should pin the equivalence. For a set of damaged inputs, `xml_escape` should return the same as `xml_escape` applied to `decode_utf8_lossy` of that input, and `write_json_string` should behave likewise. Useful inputs are a truncated sequence at the end of the text, one before an ASCII character that needs an escape, one directly before a valid multi-byte character, a lead byte followed by a continuation byte it does not allow, and a series of more than four continuation bytes. U+FFFE and U+FFFF should each still give a single U+FFFD in XML, and an empty text should still give nothing.

@@ -1,7 +1,6 @@
 #include "report/text_escape.h"
 
-#include <optional>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/utf8_lossy.h"
 #include "report/hex_digit.h"
@@ -11,35 +10,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `text` itself when it is valid UTF-8 (the usual case: nothing is copied), else a decoded
-// copy kept in `storage`.
-std::string_view valid_utf8(std::string_view text, std::optional<std::string>& storage) {
-  if (platform::is_valid_utf8(text)) return text;
-  storage = platform::decode_utf8_lossy(text);
-  return *storage;
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Hands `emit` the escaped text in pieces: each run that needs no escape as it stands, and the
-// escape of each character that does. `escape` gives a character's escape, or nothing for a
-// character that stays; it may also consume more of the text (by advancing `i`).
+// The ill-formed bytes at `i` that can be decoded apart from the rest of `text`: one byte and
+// the continuation bytes after it, at most kMaxSequence in all. No invalid subpart crosses the
+// end of such a group, so decoding group by group gives what decoding the whole text gives.
+std::string_view ill_formed_group(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && end - i < kMaxSequence && is_continuation(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// Hands `emit` the escaped text in pieces: each run that needs no change as it stands, the
+// escape of each character that has one, and U+FFFD for invalid bytes. `escape` is given one
+// well-formed character and returns its escape, or a null view for a character that stays.
+// Only a few invalid bytes are decoded at a time; the text is never copied as a whole.
 template <typename Escape, typename Emit>
 void escape_runs(std::string_view text, Escape&& escape, Emit&& emit) {
+  std::string decoded;
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t next = i;
-    const std::string_view replacement = escape(text, next);
-    if (replacement.data() == nullptr) continue;
-    if (i > run) emit(text.substr(run, i - run));
-    emit(replacement);
-    i = next;
-    run = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = platform::utf8_sequence_length(text, i);
+    std::string_view replacement;
+    if (length == 0) {
+      const std::string_view group = ill_formed_group(text, i);
+      length = group.size();
+      decoded.clear();
+      platform::append_utf8_lossy(group, decoded);
+      replacement = decoded;
+    } else {
+      replacement = escape(text.substr(i, length));
+    }
+    if (replacement.data() != nullptr) {
+      if (i > run) emit(text.substr(run, i - run));
+      emit(replacement);
+      run = i + length;
+    }
+    i += length;
   }
   if (run < text.size()) emit(text.substr(run));
 }
 
-// The JSON escape of the character at `i`; null for one that stays.
-std::string_view json_escape_of(std::string_view text, std::size_t& i, char (&scratch)[6]) {
-  const char c = text[i];
+// The JSON escape of `character`; null for one that stays.
+std::string_view json_escape_of(std::string_view character, char (&scratch)[6]) {
+  const char c = character.front();
   switch (c) {
     case '"':
       return "\\\"";
@@ -69,11 +89,11 @@
   return {scratch, 6};
 }
 
-// The XML escape of the character at `i`; null for one that stays. Characters XML 1.0 forbids
-// become U+FFFD.
-std::string_view xml_escape_of(std::string_view text, std::size_t& i, XmlPlace place) {
+// The XML escape of `character`; null for one that stays. A character XML 1.0 forbids becomes
+// U+FFFD.
+std::string_view xml_escape_of(std::string_view character, XmlPlace place) {
   const bool attribute = place == XmlPlace::attribute;
-  switch (text[i]) {
+  switch (character.front()) {
     case '&':
       return "&amp;";
     case '<':
@@ -92,22 +112,19 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(text[i]) < 0x20) return kReplacement;
-  if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-    i += 2;  // U+FFFE, U+FFFF
-    return kReplacement;
-  }
+  if (static_cast<unsigned char>(character.front()) < 0x20) return kReplacement;
+  // U+FFFE, U+FFFF
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return kReplacement;
   return {};
 }
 
 }  // namespace
 
 void write_json_string_content(std::ostream& out, std::string_view text) {
-  std::optional<std::string> storage;
   char scratch[6];
   escape_runs(
-      valid_utf8(text, storage),
-      [&scratch](std::string_view all, std::size_t& i) { return json_escape_of(all, i, scratch); },
+      text,
+      [&scratch](std::string_view character) { return json_escape_of(character, scratch); },
       [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       });
@@ -120,19 +137,22 @@
 }
 
 void write_xml_escaped(std::ostream& out, std::string_view text, XmlPlace place) {
-  std::optional<std::string> storage;
   escape_runs(
-      valid_utf8(text, storage),
-      [place](std::string_view all, std::size_t& i) { return xml_escape_of(all, i, place); },
+      text,
+      [place](std::string_view character) { return xml_escape_of(character, place); },
       [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       });
 }
 
 std::string xml_escape(std::string_view text, XmlPlace place) {
-  std::ostringstream out;
-  write_xml_escaped(out, text, place);
-  return std::move(out).str();
+  std::string out;
+  out.reserve(text.size());
+  escape_runs(
+      text,
+      [place](std::string_view character) { return xml_escape_of(character, place); },
+      [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace nerb::report
